A voice line with several parts can't be brought to a natural close. Callers must let it play through or remove it, which cuts Squid off mid-sentence and skips the current part's end script. User operation 1, which does nothing today, should let the current part finish normally and discard the parts waiting behind it, without running their scripts, so a scene that moves on isn't talked over.

A line keeps its parts in four lists that run in parallel under `current_index`. `user` handles operation 0 only, the decision whether the line may speak, and returns at once for any other number. A caller whose scene has moved on therefore has two choices: wait until the last part has played, or remove the line. Removal stops the recording in the middle of a word, and no end script runs, so whatever the current part was meant to trigger is lost.

Operation 1 is a natural place for the missing middle way. Other objects already address instances through numbered operations, the number is unused here, and the class interface stays as it is. A caller could shorten the lists itself because they are public, but it would have to cut all four at the same index. Forgetting one would break the equal-length rule that the file's opening comment states. Keeping the cut inside the line keeps that rule in one place.

The cut keeps `current_index + 1` entries in each list. Take a line with four parts and `current_index` 1. Today `user(1)` leaves four entries in each list, so the third and fourth parts still play. With the change two entries remain, the recording in progress is untouched, and the line should end after its second part through the usual end-of-part handling. A line with a single part at index 0 already has one entry per list, so nothing changes for it. A line object without any parts has lists of size 0, and an unconditional `resize(1)` would give it one empty part. That is why each list is shortened only when it is longer than the number to keep.

Two details need care. The operation has to return before `destroy_this_obj` is written, because that flag carries the verdict of operation 0 and a request to finish must not overwrite it. A start or end script may also call the operation on the line that is running it. The current part's entries survive the cut, so reading them afterwards stays valid. The dropped scripts are discarded without being called, which matches what removal does with end scripts, and the opening comment says so because a caller that relies on a later part's script would notice. Parts queued after the call are probably appended behind the current one and still play. I think that is right, since they were asked for after the scene changed.

A test should start a line with three parts, call `user(1)` during the first, and check that all four lists have length 1 and that the recording is still playing. It should then run the line to its end and check that the first part's end script ran once and that no script of the other two parts ran. A second case should call the operation on a line with one part and find its lists unchanged. A third should confirm that `destroy_this_obj` keeps the value it had before the call.

@@ -1,9 +1,11 @@
 /*
  * Carries one voice line from the decision whether it may speak to the end of its last part. User
  * operation 0 refuses the line, hands its parts to a live line or starts part 0; step then waits
- * out each recording and its end delay, runs the end script and starts the next part. The four
- * part lists run in parallel under current_index, so they must have equal lengths. Scripts may
- * remove the line while it is running, which is why alive() is asked after each one.
+ * out each recording and its end delay, runs the end script and starts the next part. User
+ * operation 1 lets the current part finish and drops the parts waiting behind it; the scripts of
+ * the dropped parts do not run. The four part lists run in parallel under current_index, so they
+ * must have equal lengths. Scripts may remove the line while it is running, which is why alive()
+ * is asked after each one.
  */
 #include "voice/aivl_parent.hpp"
 
@@ -46,6 +48,21 @@
 }
 
 void aivl_parent::user(int n) {
+    if (n == 1) {
+        // The current part keeps its entries, so its recording, end delay and end script go on as
+        // usual, also when one of its own scripts asks for this. Returns before the verdict of
+        // operation 0 is touched.
+        const size_t keep = static_cast<size_t>(current_index) + 1;
+        const auto drop_waiting = [keep](auto& parts) {
+            // Only ever shortens: a line object made without parts must not gain an empty one.
+            if (parts.size() > keep) parts.resize(keep);
+        };
+        drop_waiting(li_loca_keywords);
+        drop_waiting(li_moods);
+        drop_waiting(li_script_start);
+        drop_waiting(li_script_end);
+        return;
+    }
     if (n != 0) return;
     Game& g = game();
     Globals& gl = g.state<Globals>();
